The simulated level sensor bus takes some malformed input for valid input. A frame whose length character is not one of 0 to 9 or A to F can still pass as well-formed, for example one starting with ";" instead of "4". A "sensor" scenario line whose decimal raw value does not fit 32 bits is stored as a different number, and a hexadecimal word may have more than plain digits after its "0x". Such frames should leave the bus silent and such lines should be refused, so that a test cannot pass on input a real sensor would ignore. Valid input must behave as before.

The simulator is meant to be the strict side of the conversation. Its header promises that a frame with a wrong length digit leaves the bus silent, and that a scenario line which is not understood gives false. In both places the present code converts characters to numbers loosely, so it keeps these promises only for some of the malformed input.

I start with the frame. `framePayload` reads the first byte and computes `digit - '0'` when the code is at most '9', and `digit - 55` for everything else. The second branch is written for 'A', whose code 65 gives 10. It also catches the seven codes between '9' and 'A', which are ':' to '@', and these come out as 3 to 9. They are not digits at all, yet they get the same values as real ones.

The length comparison cannot notice this, because it only sees the computed number. The CRC cannot notice it either, because `SensorBusCrc` is taken over `payload`, and `payload` starts after the length character. A wrong first byte is therefore caught by the conversion or not at all.

The example in the comment shows it well. The frame "34 41 30 F4 31" has the digit '4', two payload bytes and two CRC bytes. If the first byte is 3B, the character ';', the present line computes 59 - 55 = 4. The payload is still 41 30 with size 2, so 4 equals 2 + 2, and the CRC bytes F4 31 still match. The frame is accepted as if it started with '4'. If the program under test ever built its length digit by adding to '0' or 'A' with a wrong offset, this simulator could answer it happily.

With the new lines the first byte goes through `hexDigitValue`, which knows two ranges, '0' to '9' and 'A' to 'F', and returns nothing for any other code. For 3B it returns nothing, and `framePayload` returns `std::nullopt` before it looks at the payload. For 34 it returns 4, and the rest of the check runs with the same comparison and the same CRC test as today.

I could instead only exclude the gap and leave the letters open at the top. At present 'G' stands for 16, 'H' for 17, and a lower-case 'a' for 42. I prefer to stop at 'F', because the field is one hexadecimal digit by its description and nothing in the conversion suggests a longer alphabet. The known requests carry two or three payload bytes, so their digits are '4' and '5', and it is unlikely that a longer frame with such a letter is ever sent.

The second half is the scenario line. The lambda `number` reads a word with an "0x" prefix through `toUInt` and any other word through `toLongLong`. The first is limited to 32 bits by its type, the second is not. The address is then checked against 0 and 255, but the raw value is not checked at all. It is cast to `quint32` and then to `qint32`, which keeps the low 32 bits of whatever was written.

So "sensor 65 4294967306" is accepted today. That number is 4294967296 + 10, and the sensor at address 65 silently measures 10. In the other direction, -2147483649 is stored as 2147483647, so a value just below the lowest one turns into the highest. The hexadecimal form is already stricter, since 0x10000000A fails in `toUInt`. One typing slip in a decimal number therefore gives a simulator that runs with a level nobody wrote down.

The obvious limit would be the range of `qint32`, but that would break lines that are right. A raw value may be written as its bit pattern: 0x80000000 is used that way and has to give the lowest signed value, and the comment in the function names 0xFFFFFFFF as -1. So I accept everything from the lowest `qint32` to the highest `quint32`, in either notation. Inside that range the cast loses no bits. 4294967295 in decimal still becomes -1, as it does now, and only numbers that need more than 32 bits are refused.

For hexadecimal words there is a smaller looseness. `toUInt` with base 16 is a general parser that probably accepts a sign and a second prefix after the "0x" has been cut off, so "0x0x41" would be read as 65. Since `hexDigitValue` exists now, `scenarioNumber` can go through the characters itself and refuse the word at the first one that is not a digit. Scenario lines may use small letters, so the word is converted to upper case first, while the frame's length digit stays upper case only. An empty rest after "0x" is refused explicitly, because the loop alone would make it 0.

Reading the digits by hand raises the question of overflow. `value` is compared with `highest` after every digit, so before each multiplication it is at most 4294967295, and sixteen times that plus 15 fits easily into a `qint64`. Leading zeros do no harm, because `value` stays 0 while they are read. The decimal branch leaves overflow to `toLongLong`, which reports it through `ok`.

I pass the limits into `scenarioNumber` instead of checking them afterwards in `readLevelSensorScenario`. The overflow check needs the upper limit anyway, and each call then states the range of its field next to the word it reads. The missing check on the raw value is easy to overlook today precisely because the address has its check in the shared condition and the raw value has none. The sensor table is still written only after both numbers have been accepted, so a refused line leaves an earlier value for that address in place.

The station simulator tool tries this function in a chain of `else if` branches, so a line that is refused now goes on to whatever follows there. That is the path which an address of 256 takes already, so the tool should need no change. I leave the `words.size() < 3` condition as it is, because scenario files may carry further words after the value and that is a separate question.

A test should send the frame 3B 41 30 F4 31 as the first request, follow it with a correct second request for address 65, and expect LR to give a bare "0". The same pair starting with 34 must still produce an answer. For the scenario lines, 4294967295 and -2147483648 should be accepted and stored as -1 and the lowest `qint32`, while 4294967296, -2147483649, "0x" and "0x0x41" should return false and leave the table as it was.

@@ -3,13 +3,16 @@
  * bytes on their bus. A frame carried by LW is unpacked and verified, then matched against the
  * known sensors; the second request of a pair builds the reply text, which waits in bus.answer
  * until LR reads it. The two requests are tied together by bus.firstFrom, so they must come in
- * order and for the same address. Scenario lines fill the sensor table this relies on.
+ * order and for the same address. Scenario lines fill the sensor table this relies on. Numbers
+ * from either side are taken as written or not at all: a length character that is no digit leaves
+ * the bus silent, and a scenario number too large for its field is refused instead of cut down.
  */
 #include "support/StationSimulator.h"
 
 #include "link/station_frame.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -29,6 +32,17 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The value of an upper-case hexadecimal digit, or nothing for any other character. The codes
+// between '9' and 'A' (':' to '@') are no digits either.
+std::optional<int> hexDigitValue(int code)
+{
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return std::nullopt;
+}
+
 // The payload of a well-formed sensor frame, or nothing when the length digit or the CRC
 // does not fit.
 std::optional<QByteArray> framePayload(const QByteArray& frame)
@@ -37,12 +51,14 @@
     // the caller has to check before reading an address.
     if (frame.size() < 3)
         return std::nullopt;
-    const int digit = static_cast<unsigned char>(frame.at(0));
-    // '0' to '9' give 0 to 9 and 'A' (65) gives 10. The digit counts the payload and the CRC: in
-    // "34 41 30 F4 31" it is 4, for two payload bytes and two CRC bytes.
-    const int length = digit <= '9' ? digit - '0' : digit - 55;
+    // The digit counts the payload and the CRC: in "34 41 30 F4 31" it is 4, for two payload bytes
+    // and two CRC bytes. The CRC does not cover the digit itself, so a character that is none has
+    // to be refused here: "3B 41 30 F4 31" is no frame.
+    const std::optional<int> length = hexDigitValue(static_cast<unsigned char>(frame.at(0)));
+    if (!length)
+        return std::nullopt;
     const QByteArray payload = frame.mid(1, frame.size() - 3);
-    if (length != payload.size() + 2)
+    if (*length != payload.size() + 2)
         return std::nullopt;
     const quint16 crc = SensorBusCrc(payload);
     if (static_cast<unsigned char>(frame.at(frame.size() - 2)) != crc >> 8
@@ -71,6 +87,35 @@
     bytes.append(static_cast<char>(crc & 0xFF));
     // Nine bytes make 18 hexadecimal digits, 20 with the prefix; zeros fill the text up to 32.
     return (QStringLiteral("0B") + QString::fromLatin1(bytes.toHex().toUpper())).leftJustified(32, QLatin1Char('0'));
+}
+
+// The number a scenario word spells, decimal or with "0x" hexadecimal (digits in either case), or
+// nothing when it is not a number or lies outside lowest to highest.
+std::optional<qint64> scenarioNumber(const QString& word, qint64 lowest, qint64 highest)
+{
+    qint64 value = 0;
+    if (word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const QString digits = word.mid(2).toUpper();
+        if (digits.isEmpty())
+            return std::nullopt;
+        for (QChar c : digits) {
+            const std::optional<int> digit = hexDigitValue(c.unicode());
+            if (!digit)
+                return std::nullopt;
+            value = value * 16 + *digit;
+            // Checked at every digit, so that a long word cannot overflow the value.
+            if (value > highest)
+                return std::nullopt;
+        }
+    } else {
+        bool ok = false;
+        value = word.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return value;
 }
 }
 
@@ -133,18 +178,16 @@
 {
     if (words.size() < 3 || words[0].toLower() != QLatin1String("sensor"))
         return false;
-    const auto number = [](const QString& w, bool& ok) {
-        return w.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? static_cast<qint64>(w.mid(2).toUInt(&ok, 16))
-                                                                      : w.toLongLong(&ok);
-    };
-    bool okAddress = false;
-    bool okRaw = false;
-    const qint64 address = number(words[1], okAddress);
-    const qint64 raw = number(words[2], okRaw);
-    if (!okAddress || !okRaw || address < 0 || address > 255)
+    // An address is one byte on the bus.
+    const std::optional<qint64> address = scenarioNumber(words[1], 0, 255);
+    // A raw value is written signed or as its 32 bits, so the range runs from the lowest signed
+    // value to the highest unsigned one.
+    const std::optional<qint64> raw =
+        scenarioNumber(words[2], std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max());
+    if (!address || !raw)
         return false;
-    // Keeps the low 32 bits, so 0xFFFFFFFF is stored as -1; a repeated address replaces its
-    // earlier value.
-    terminal.levelSensors.sensors[int(address)] = static_cast<qint32>(static_cast<quint32>(raw));
+    // The value fits 32 bits here and only its sign is read anew: 0xFFFFFFFF is stored as -1. A
+    // repeated address replaces its earlier value.
+    terminal.levelSensors.sensors[static_cast<int>(*address)] = static_cast<qint32>(static_cast<quint32>(*raw));
     return true;
 }
